Pop-up windows have a fixed height, and the message gets a fixed area between the title and the buttons. A message that wraps to more than three lines, or a translation longer than the English text, does not fit in that area and can run into the title or the buttons. The window should become taller for such a message, so that the text keeps its own space and the buttons stay below it. It must still fit on the screen, with room to tap beside it. Pop-ups with short messages must look exactly as they do now.

The window is built as a 720 by 380 element. The title sits at y 130, the message at y 30 in a 660 by 120 box, and `choice` puts every button at y -120. All of these are literals, so the length of `message` has no influence on the layout. At font size 26 a line takes roughly 32 virtual pixels, which means that the 120-high box holds three lines and no fourth.

A longer message has nowhere to go. I still have to check whether the text renderer clips or spills, but neither result is good: the player either loses text or sees it drawn over the title or the buttons. The messages are arbitrary strings from the caller, and the game has a localization table, so a text that fits in English can probably need an extra line in another language.

Shrinking the font would avoid moving anything, but a long message would become hard to read on a phone. Making the box permanently larger would change every short pop-up and leave them looking empty. Growing the window only when the message needs it avoids both problems, and all the numbers involved are already in this layout code.

`Text` offers a string, a font size and an alignment, but no measurement, so the line count has to be an estimate. I take an average glyph advance of 0.55 of the font size and a line height of 1.25 of it. With a width of 660 and font size 26, that gives 46 columns per line and 32.5 pixels per line. The advance is meant to be slightly generous, because a window that is a little too tall is harmless, while one that is too short brings the problem back.

The count follows wrapping at spaces. An explicit line break starts a new line. A word that crosses the limit moves down whole, and a word wider than a full line is broken, so a long unbroken string also counts correctly. `Text::text` is UTF-8, so continuation bytes must not count as characters, or Cyrillic text would look twice as long as it is. Characters of three or more bytes count as two columns, because East Asian glyphs are about as wide as the font size. A curly quote is then counted too wide, which I accept.

Short pop-ups must not change. For the message "Message" the count is one line, which needs 32.5 pixels. Subtracting 120 gives a negative number, and clamping it at 0 leaves the window at 380, the title at 130 and the buttons at -120, the same values as today. Three lines need 97.5 pixels and also add nothing. Four lines need 130, so the window becomes 390.

Now take a message of six short lines separated by line breaks. Today its box stays 120 high inside a 380-high window, although the text needs about 195. With the new layout the extra height is 75: the window becomes 455, the message box 195, the title moves to 167.5 and the buttons to -157.5. The message centre stays at y 30, because half of the extra height goes above it and half below. The 10-pixel gap between the title box and the message box and the 55-pixel gap between the message box and the buttons therefore both stay the same.

The growth needs an upper limit, because the virtual screen is 720 high. I cap the window at 680, which leaves 20 pixels of backdrop above and below, in addition to the space at the sides. Twelve lines need 390 pixels and give a 650-high window, which is within the limit. Anything that asks for more than 300 extra pixels gets exactly 680. A message that long does not belong in a pop-up, and keeping the buttons on the screen matters more than fitting its last lines.

`choice` currently receives only an x coordinate and fixes y itself, so it needs a full position from the loop that lays out the row. The horizontal centring does not depend on the message and stays as it is. The signatures of the show functions do not change either, so existing callers still compile. The algorithm header is needed for `std::clamp`, and the description at the top should say that the window can grow.

A test can find the "Window" child of the returned root and read `sizeDelta` from its `RectTransform`. It should pin 380 for a short message, 455 for six lines separated by breaks, and 680 for a very long text. It should also check that the buttons of the six-line pop-up sit at y -157.5. One case with two-byte characters, 100 of them without a space, should still give 380, which guards against counting bytes instead of characters.

@@ -4,9 +4,12 @@
  * kind, the choices and the listener list they pass to build(). Buttons and backdrop call the
  * dialog, which reports the result to that list. The lists belong to the kind, not to one pop-up,
  * so subscribers stay on from one pop-up to the next.
+ *
+ * The window grows in height, up to a limit, when the message needs more than three lines.
  */
 #include "engine/services/popups/NativePopups.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 constexpr int kUiLayer = 5;
 
+// The heights for a message of up to three lines; a longer message adds the same amount to both.
+constexpr float kWindowHeight = 380.0f;
+constexpr float kMessageHeight = 120.0f;
+constexpr float kMessageWidth = 660.0f;
+constexpr int kMessageFontSize = 26;
+// Leaves some backdrop above and below the tallest window.
+constexpr float kMaxWindowHeight = kVirtualHeight - 40.0f;
+// Estimates as fractions of the font size, since a Text cannot be measured here.
+constexpr float kGlyphAdvance = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// Estimates how many lines `content` takes when wrapped at spaces to the message's width.
+int messageLines(const std::string& content) {
+    const int perLine = static_cast<int>(kMessageWidth / (kGlyphAdvance * kMessageFontSize));
+    int lines = 1;
+    int column = 0;
+    int word = 0;  // columns taken by the current word
+    for (unsigned char c : content) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        // Characters of three bytes and more are mostly East Asian, about twice as wide.
+        const int advance = c >= 0xE0 ? 2 : 1;
+        column += advance;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (column <= perLine) continue;
+        // The word moves down whole, unless it is wider than a line by itself.
+        ++lines;
+        if (word > perLine) word = advance;
+        column = word;
+    }
+    return lines;
+}
+
+// The height to add to the window and the message; 0 when the message fits as it is.
+float extraHeight(const std::string& message) {
+    const float needed = static_cast<float>(messageLines(message)) * kLineHeight * kMessageFontSize;
+    return std::clamp(needed - kMessageHeight, 0.0f, kMaxWindowHeight - kWindowHeight);
+}
+
 GameObject& element(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     GameObject& o = parent.createChild(name);
     o.setLayer(kUiLayer);
@@ -39,9 +89,9 @@
     t.color = Color(0.1f, 0.1f, 0.12f);
 }
 
-void choice(GameObject& window, PopupDialog& dialog, const std::string& name, const std::string& caption, float x,
-            PopupResult result) {
-    GameObject& o = element(window, name, {x, -120}, {180, 70});
+void choice(GameObject& window, PopupDialog& dialog, const std::string& name, const std::string& caption,
+            Vec2 position, PopupResult result) {
+    GameObject& o = element(window, name, position, {180, 70});
     o.addComponent<Image>().color = Color(0.15f, 0.35f, 0.75f);
     // `result` is captured by value because the press comes long after this function returns. The
     // dialog is captured by reference, so it must live as long as the button; both belong to the
@@ -80,17 +130,20 @@
     // Close() reports Closed, so listeners can tell a dismissal from a pressed button.
     backdrop.addComponent<Button>().onClick.persistent().add(dialog, &PopupDialog::Close);
 
-    GameObject& window = element(root, "Window", {0, 0}, {720, 380});
+    // Half of the extra height goes up with the title and half down with the buttons, so the
+    // message keeps its centre.
+    const float extra = extraHeight(message);
+    GameObject& window = element(root, "Window", {0, 0}, {720, kWindowHeight + extra});
     window.addComponent<Image>().color = Color(0.96f, 0.96f, 0.94f);
-    label(window, "Title", title, {0, 130}, {660, 60}, 36);
-    label(window, "Message", message, {0, 30}, {660, 120}, 26);
+    label(window, "Title", title, {0, 130.0f + extra / 2.0f}, {660, 60}, 36);
+    label(window, "Message", message, {0, 30}, {kMessageWidth, kMessageHeight + extra}, kMessageFontSize);
     float width = 220.0f;
     // Centres the row around x = 0: two buttons sit at -110 and 110, three at -220, 0 and 220.
     // Each is 180 wide, so three span 620 of the window's 720; a fourth would not fit. The list
     // must not be empty, since size() - 1 is unsigned.
     float x = -width * static_cast<float>(choices.size() - 1) / 2.0f;
     for (const Choice& c : choices) {
-        choice(window, dialog, c.name, c.caption, x, c.result);
+        choice(window, dialog, c.name, c.caption, {x, -120.0f - extra / 2.0f}, c.result);
         x += width;
     }
     engine.endBuild();
